The tests that drive the real message box can report success when the box was not handled as they expect. If the simulated key does nothing, the box is closed on the test's behalf, and the test of the "Fechar" box still passes, although Enter may no longer work there. If another modal window opens instead of the box or after it, the test blocks instead of failing. A "Fechar" box without a default button crashes the run. These situations must end as ordinary test failures that say what went wrong, without reporting a failed check twice.

The helper comACaixaAberta polls every 10 ms for an active modal QMessageBox, runs acao on the first one, and closes the box if it is still visible afterwards. The comment on that close() assumes one cause, a failed check that left the lambda early. There is a second cause: the action ran to its end, but its key had no effect. The helper treats both causes alike, and its only check afterwards is QVERIFY(feito), which says that a box appeared and nothing about how it went away.

This matters most for the box with the "Fechar" button. Exibir_Mensagem_Popup_mbClose returns void, so the caller has no result that could expose the problem. Suppose Qt::Key_Return stops closing that box. Under the present lines, feito becomes true, the key is sent, isVisible() is still true, the helper calls close(), exibe() returns and QVERIFY(feito) passes. The test is green although Enter is broken. Exibir_Mensagem_Popup_mbYesNo is less exposed, because it returns mrCancel for a box closed through its frame, and that differs from what Enter should give.

The second weakness lies in the condition caixa && !feito. If the code under test shows another message box after the first, feito is already true, so every later timeout ignores the new box and exibe() never returns. The same happens when the first modal window is not a QMessageBox, because the qobject_cast gives null on each timeout. In both situations the test waits for a user who does not exist, and QVERIFY(feito) is never reached.

I want to fix both in the helper and not in the individual lambdas. A visibility check after the keyClick in the "Fechar" lambda would cover that one test, but each later user of the helper would have to remember it. The helper already asks caixa->isVisible() at the right moment, so it only has to keep the answer. It still has to close the box, otherwise the nested event loop would not end. The verdict therefore goes into a flag, and the check comes after exibe() has returned.

A check that fails inside the action also leaves the box open, and QtTest has recorded that failure by then. A second message about the open box would only distract from the real cause. QTest::currentTestFailed() separates the two situations, so the flag is set only when no failure has been recorded yet. With a wrong caption, for example, the report keeps the single caption mismatch. With a key that does nothing, it says that the action did not close the box.

Closing unexpected windows needs care with reentrancy. The present code sets feito before the action because simulated keys can process events and let the timer fire again for the same box. If I closed every modal window seen once feito is true, such a nested timeout could close the box under the action's hands. A separate flag that is true only while acao runs makes those timeouts return at once. After the action, any modal window that is found is closed and remembered. With two consecutive boxes, the first gets the action, the second is closed on a later timeout, exibe() can return, and the test fails with a message about the unexpected window.

The "Fechar" lambda also calls defaultButton()->text() without checking the pointer. A box without a default button would crash the process there and take the remaining tests with it. A QVERIFY before that comparison turns the crash into a failure, after which the helper closes the box as it does for any failed check. I also want a comment at the keyClick, since a reader may wonder where the effect of Enter is verified.

For a box that behaves correctly nothing changes: Enter hides it during the keyClick, so isVisible() is false, no flag is set and all three final checks pass. The order of those checks matters slightly. A missing box comes first, because it explains most about a run where some other window appeared in its place. The helper's checks still return only from the helper, so the remark that callers need their own check of the outcome stays valid.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Runs `acao` on the first modal message box shown while `exibe` runs.
+// Runs `acao` on the modal message box shown while `exibe` runs. The test fails unless `acao`
+// itself closes that box and no other modal window is shown.
 void comACaixaAberta(const std::function<void(QMessageBox *)> &acao, const std::function<void()> &exibe) {
     // A modal box blocks the caller inside exibe(), so the action cannot simply follow that call.
     // The timer keeps firing in the nested event loop of the box and polls every 10 ms until one
@@ -31,21 +32,40 @@
     QTimer espera;
     espera.setInterval(10);
     bool feito = false;
+    bool agindo = false;
+    bool acaoNaoFechou = false;
+    bool janelaInesperada = false;
     QObject::connect(&espera, &QTimer::timeout, [&] {
-        if (auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); caixa && !feito) {
-            // Set before the action runs, because simulated keys can process events and let the
-            // timer fire again for the same box.
-            feito = true;
-            acao(caixa);
-            if (caixa->isVisible()) // a failed check left it open: do not wait on it
-                caixa->close();
+        QWidget *janela = QApplication::activeModalWidget();
+        // Simulated keys can process events and let the timer fire again for the box that the
+        // action is still using.
+        if (!janela || agindo)
+            return;
+        auto *caixa = qobject_cast<QMessageBox *>(janela);
+        if (!caixa || feito) {
+            // Nothing would ever answer this window, so it is closed to let exibe() return.
+            janelaInesperada = true;
+            janela->close();
+            return;
+        }
+        feito = true;
+        agindo = true;
+        acao(caixa);
+        agindo = false;
+        if (caixa->isVisible()) {
+            // Either a check failed and left the action early, which is already reported, or the
+            // action had no effect on the box. Do not wait on it in either case.
+            acaoNaoFechou = !QTest::currentTestFailed();
+            caixa->close();
         }
     });
     espera.start();
     exibe();
-    // Fails when no message box appeared. QVERIFY returns from this helper alone, so the calling
-    // test continues and needs its own check of the outcome.
-    QVERIFY(feito);
+    // Checked only now, because the boxes had to be closed first. QVERIFY returns from this helper
+    // alone, so the calling test continues and needs its own check of the outcome.
+    QVERIFY2(feito, "nenhuma caixa de mensagem foi exibida");
+    QVERIFY2(!acaoNaoFechou, "a acao do teste nao fechou a caixa de mensagem");
+    QVERIFY2(!janelaInesperada, "outra janela modal foi exibida");
 }
 
 // Returns the captions as the user reads them, so the Portuguese texts are checked and not just
@@ -264,11 +284,15 @@
         comACaixaAberta(
             [](QMessageBox *caixa) {
                 QCOMPARE(textosDosBotoes(caixa), QStringList{"Fechar"});
+                // Checked before it is dereferenced in the next comparison.
+                QVERIFY(caixa->defaultButton());
                 QCOMPARE(caixa->defaultButton()->text(), QStringLiteral("Fechar"));
                 QCOMPARE(caixa->icon(), QMessageBox::Information);
                 // Qt guesses the text format by default and would render the tags as bold. Plain
                 // text shows messages literally, whatever characters they contain.
                 QCOMPARE(caixa->textFormat(), Qt::PlainText);
+                // The call returns no result to compare. That Enter closes the box is verified by
+                // comACaixaAberta, which fails when the box is still open after this key.
                 QTest::keyClick(caixa, Qt::Key_Return);
             },
             [] {
